The test host can only build and send a valid CHANGE in one step, so no test can hold such a command back, alter it or send it twice. VERIFY has no such limit. We want the host to be able to prepare a CHANGE without sending it, and we want cases for these situations: a CHANGE sent again after it succeeded, one whose challenge a VERIFY has spent, one built on a challenge that has since been replaced, and one altered in either encrypted part. Each case should check the status word and show that the refused command leaves the PIN alone. Existing CHANGE calls must keep working.

The `change` helper asks for a challenge, encrypts both parts and returns the status word of a command it has already sent. The caller never sees the bytes. The line just above it shows the better shape: `verify` is a thin wrapper that sends what `verifyCommand` builds. With `verifyCommand`, a test can act between building and sending, and with `change` it cannot. The only freedom `change` offers is its arguments, such as `newBlockTime`, which affects how B is keyed but not when the command goes out.

That timing matters because a CHANGE is tied to the challenge pending in the card. Part A encrypts 16 bytes of challenge together with the time, so the interesting failures happen after the command is complete: the challenge is spent, it is replaced, or a byte changes on the way. A further parameter on `change` for each of these would turn one helper into a collection of switches. Splitting it into `changeCommand` and a one-line `change` follows the pattern already there and leaves the encryption untouched. `change` keeps its parameters, its default for `newBlockTime` and its result, so its callers do not notice the split.

The first new case belongs where a CHANGE succeeds. Today `m_host.change(kUser, kUserPin, "24681357")` yields 0x9000 and the command is gone. With the command held in a variable, the first send still gives 0x9000 and the second should give 0x6985, because the challenge has been answered. The check of `tries(kUser)` for 0x63C6 that follows then gains a second meaning: the repeated command is not counted as a wrong old PIN. If the card judged the repeat as a proof, the old PIN would no longer match and the counter would read 0x63C5.

The second case mixes the two commands. A CHANGE is built, then a complete VERIFY with the right PIN runs, which requests and spends a challenge of its own. The CHANGE sent afterwards finds no pending challenge, so I expect 0x6985 again. A status of 0x6985 from `defaultPinStatus` then shows that the initial PIN is still in force. The two results share a number but mean different things, so a comment has to say which is which.

The third group works on a valid command that is spoiled before sending, and it suits a small table of functions from `Bytes` to `Bytes`. The offsets follow from the layout in the return statement. Five header bytes and the length byte 0x20 come first, so A starts at index 6. A is 32 bytes long and is followed by the length byte 0x40, so B starts at index 39. Both offsets lie inside encrypted data, so the form of the command stays valid and the refusal has to come from its content.

A flipped bit at index 6 garbles the first block of A when the card decrypts it, and that block is the challenge. The proof is then wrong, which costs a try: 0x63C5 with five tries left. A flipped bit at index 39 leaves A intact, so the old PIN is proved, but it garbles the new digest in B, which no longer fits the digest of itself that B also carries. That should give 0x6A80 with six tries left. I keep away from the second block of A, because it holds the time and the zeros, and which refusal comes first there depends on the order of the card's checks.

The last row asks for another 16-byte challenge after the command is built. A challenge of the right length is then pending, so this is not the 0x6985 situation. The proof simply answers the wrong challenge and should count as a wrong PIN, with 0x63C5 and five tries left.

Each row has to read the tries before it verifies the right PIN, because that VERIFY refills the counter. The same VERIFY proves that the old PIN still works and prepares a full counter for the next row. The new loop has to stand before the successful CHANGE in this test, since its rows rely on `kUserPin` being the current PIN.

@@ -196,9 +196,10 @@
     }
     uint16_t verify(uint8_t role, const std::string& pin) { return send(verifyCommand(role, pin)).sw; }
 
-    /// CHANGE; @p newBlockTime keys B (the host's own T unless a test breaks it).
-    uint16_t change(uint8_t role, const std::string& oldPin, const std::string& newPin,
-                    uint64_t newBlockTime = kTime)
+    /// CHANGE, built on a challenge of its own but not sent; @p newBlockTime keys B (the host's
+    /// own T unless a test breaks it).
+    Bytes changeCommand(uint8_t role, const std::string& oldPin, const std::string& newPin,
+                        uint64_t newBlockTime = kTime)
     {
         // A proves the old PIN and carries the time: 16 bytes of challenge, 8 of time and 8 zeros
         // under the old PIN's key.
@@ -212,7 +213,12 @@
                             concat({n, sm3(n)}));
         // Each part is preceded by its length, and together they make up the 6A in the header: 1 +
         // 32 + 1 + 64 + 1 + 7 = 106.
-        return send(concat({{0x84, 0x24, 0x00, role, 0x6A, 0x20}, a, {0x40}, b, {0x07}, kStamp})).sw;
+        return concat({{0x84, 0x24, 0x00, role, 0x6A, 0x20}, a, {0x40}, b, {0x07}, kStamp});
+    }
+    uint16_t change(uint8_t role, const std::string& oldPin, const std::string& newPin,
+                    uint64_t newBlockTime = kTime)
+    {
+        return send(changeCommand(role, oldPin, newPin, newBlockTime)).sw;
     }
 
     // Asks for the tries without using one; the answer is 63Cx with x tries left, or 6A88 when the
@@ -375,6 +381,13 @@
         EXPECT_EQ(m_host.send(m.cmd).sw, m.sw);
     }
     EXPECT_EQ(m_host.send(proof).sw, 0x9000);
+
+    // CHANGE answers the same pending challenge, so a VERIFY sent in between leaves it none.
+    const Bytes change = m_host.changeCommand(kUser, kUserPin, "24681357");
+    ASSERT_EQ(m_host.verify(kUser, kUserPin), 0x9000);
+    EXPECT_EQ(m_host.send(change).sw, 0x6985);
+    // Here 6985 says that the user PIN is still the initial one.
+    EXPECT_EQ(m_host.defaultPinStatus(), 0x6985);
 }
 
 // The F2 directory table and files behind the PIN rights.
@@ -454,7 +467,10 @@
     // wrong PIN that follows is there so that the refilled counter can be seen.
     EXPECT_EQ(m_host.defaultPinStatus(), 0x6985);
     ASSERT_EQ(m_host.verify(kUser, "000000"), 0x63C5);
-    EXPECT_EQ(m_host.change(kUser, kUserPin, "24681357"), 0x9000);
+    const Bytes change = m_host.changeCommand(kUser, kUserPin, "24681357");
+    EXPECT_EQ(m_host.send(change).sw, 0x9000);
+    // The command answers once, as its challenge is spent; the repeat costs no try.
+    EXPECT_EQ(m_host.send(change).sw, 0x6985);
     // The right old PIN restored the tries; the new one is the PIN now.
     EXPECT_EQ(m_host.tries(kUser), 0x63C6);
     EXPECT_EQ(m_host.defaultPinStatus(), 0x9000);
@@ -492,6 +508,32 @@
         // the tries must be read before it.
         EXPECT_EQ(m_host.verify(kUser, kUserPin), 0x9000);
         EXPECT_EQ(m_host.defaultPinStatus(), 0x6985);
+    }
+
+    // A valid command, spoiled after it was built. A starts at index 6, behind the header and its
+    // length byte, and B at 39, behind the 32 bytes of A and another length byte.
+    const struct
+    {
+        const char* name;
+        std::function<Bytes(Bytes)> spoil;
+        uint16_t sw;
+        uint8_t triesAfter;
+    } spoiled[] = {
+        {"A changed", [](Bytes c) { return flipped(c, 6); }, 0x63C5, 5},
+        {"B changed", [](Bytes c) { return flipped(c, 39); }, 0x6A80, 6},
+        {"A over a challenge asked before the last",
+         [this](Bytes c) {
+             m_host.challenge(16);
+             return c;
+         },
+         0x63C5, 5},
+    };
+    for (const auto& s : spoiled) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(m_host.send(s.spoil(m_host.changeCommand(kUser, kUserPin, "24681357"))).sw, s.sw);
+        EXPECT_EQ(m_host.tries(kUser), 0x63C0 | s.triesAfter);
+        // The old PIN is still in force, and verifying it refills the counter for the next row.
+        EXPECT_EQ(m_host.verify(kUser, kUserPin), 0x9000);
     }
 
     // Once changed, going back to the initial PIN is refused as well.
